Resuming a dictionary walk accepts a place that comes too early in the file. The place may lie inside the header, or leave less room before it than the skipped terms need at the least. The walk then reads header bytes as a term, or passes off early terms as later ones. Such a place should be reported as index damage on resuming, at the offset it names.

Resume rejects a TermPlace only when its dictionary_pointer is past the end of the file or when walked exceeds count_. Nothing ties the two values together from below. A damaged index can therefore name a pointer inside the header, or one so close to the start that walked terms cannot stand before it, and Resume still seeks there and sets walked_. The header file says that Resume throws IndexDamagedError where the dictionary has no such place, and these are places that it cannot have.

Take a dictionary of format -4 with 300 terms, whose header is 24 bytes: an Int format, a Long count, two Int intervals and an Int for the skip levels. A place with pointer 24 and walked 128 passes today, because 24 is not above the file's size and 128 is not above 300. The cursor then stands on the very first term while walked_ says that 128 are behind it, so what follows can be wrong terms instead of an error. With the lower bound, the earliest possible pointer is 24 + 128 * 6 = 792, so Resume throws at offset 24. A place with pointer 0 and walked 0 would have the header read as a term today; it now fails because 0 is below 24. Pointer 24 with walked 0 is the correct start and still passes.

Both parts of the bound follow from the layout. ReadHeader already relies on a dictionary term taking at least 6 bytes and an index term 7, so I give the 6 a name and use it in both functions. The header's size depends only on the format: 4 bytes for format 0, 20 for -1 and -2, and 24 from -3 on. Storing reader_.offset() at the end of ReadHeader would avoid restating those sizes, but it needs a new member in the class, and the change should stay within this file. The sizes describe .tis only, which is enough because Resume is meant for a dictionary.

The new check comes after the existing one, so walked is already at most count_ when it is multiplied. ReadHeader holds count_ to what the file can contain, so the product cannot overflow. It also comes before the Seek, so a rejected place leaves the cursor's position and state alone. I use a separate message, because the file's size says nothing useful about a pointer that is too low. The existing message and its condition stay as they are. What a caller notices is that such a place fails in Resume, where before it failed later or not at all.

The bound is a minimum, so a wrong pointer beyond it can still show up as damage or wrong terms during the walk, as the header file already warns. Tests should pin down the exact boundary: for each header size, a place at the header's end with walked 0 is accepted and one byte less is rejected. They should also cover a place one byte short of the minimum for a nonzero walked, and a correct place taken from an index, which must resume as before.

@@ -25,6 +25,21 @@
 
 constexpr int32_t kNeverSkips = std::numeric_limits<int32_t>::max();
 constexpr size_t kTermsBufferSize = size_t{64} << 10;
+
+// Each term takes a byte at least for each of its numbers: six in .tis, and in .tii one more for the
+// pointer into .tis.
+constexpr uint64_t kShortestDictionaryTerm = 6;
+constexpr uint64_t kShortestIndexTerm = kShortestDictionaryTerm + 1;
+
+// Where the first term of a .tis begins: right behind the header, as ReadHeader reads it.
+constexpr uint64_t DictionaryHeaderSize(int32_t format) {
+  // The oldest layout has its count alone, as an Int.
+  if (format == 0) return 4;
+  // Int format, Long count, Int index interval, Int skip interval.
+  constexpr uint64_t kWithIntervals = 4 + 8 + 4 + 4;
+  // Then the Int of the most skip levels, in the layouts that have it.
+  return format <= kWithSkipLevels ? kWithIntervals + 4 : kWithIntervals;
+}
 
 }  // namespace
 
@@ -63,8 +78,7 @@
                                          " and skip interval " + std::to_string(skip_interval_) +
                                          " must both be above 0");
   }
-  // Each term takes a byte at least for each of its numbers.
-  const uint64_t shortest_term = file_ == File::kIndex ? 7 : 6;
+  const uint64_t shortest_term = file_ == File::kIndex ? kShortestIndexTerm : kShortestDictionaryTerm;
   // Negative counts are rejected before the cast; a .tis with 600 bytes left after the header may
   // hold at most 100 terms.
   if (count < 0 || static_cast<uint64_t>(count) > reader_.remaining() / shortest_term) {
@@ -114,6 +128,15 @@
                                                   std::to_string(walked) + " of " + std::to_string(count_) +
                                                   " here, in a file of " + std::to_string(reader_.size()) +
                                                   " bytes");
+  }
+  // The header and the terms walked stand before the place: 128 terms of format -4 end at 24 + 768 = 792
+  // or later. The product cannot overflow, as the count was checked against the file's size.
+  const uint64_t earliest = DictionaryHeaderSize(format_) + walked * kShortestDictionaryTerm;
+  if (place.dictionary_pointer < earliest) {
+    reader_.Damaged(place.dictionary_pointer, "the index over this dictionary places term " +
+                                                  std::to_string(walked) +
+                                                  " here, but what stands before it takes at least " +
+                                                  std::to_string(earliest) + " bytes");
   }
   reader_.Seek(place.dictionary_pointer);
   walked_ = walked;
